Three playback scripts spell out the same sequence by hand: a note-on at sample 0 of a block, a hold, a note-off at sample 0 of a later block, a tail. State that sequence once, so each script shows just its settings and lengths. Every hash must stay valid.

HeldAndReleased and two of the table's scripts, the one with Envelope(0.0, 0.05, 0.4, 0.9) and the one that calls UpdateShape before Envelope(0.2, 0.4, 0.5, 0.3), share the same four calls after their settings. Each plays a block of 512 with On(0), a hold, a block of 512 with Off(0) and a tail. What differs is the two lengths given to Play, and these sit between identical lines. A reader has to compare the blocks line by line to see that the note itself is the same in all three.

I move the four calls into a free function, PlayHeldNote, which takes the harness and the two lengths. The envelope call stays in each script, because the settings are what each script is about, and a function taking four envelope fractions and two lengths would be hard to read at the call. I also keep the offsets out of the parameters: On(0) and Off(0) are fixed inside the function, and its comment says so. Scripts that place their notes elsewhere in a block, or use another velocity, are better left spelled out, since those numbers are probably the reason they exist.

The order of calls must not move at all, because the expected values are hashes over the output and a shifted block would change them. For the envelope with no attack, the present lines run Block(512) with On(0), Play(3000), Block(512) with Off(0) and Play(30000), which is 34024 samples. PlayHeldNote(h, 3000, 30000) makes the same calls with the same arguments. HeldAndReleased passes 10000 twice and still covers 21024 samples. The lengths do not include the two blocks of 512 that carry the messages, which is easy to misread at a call, so the comment states it.

HeldAndReleased keeps its name and signature, so the table entries that refer to it need no change. No new test is needed: the existing hashes already pin this down, and they have to match without any expected value being touched. A mistake such as swapping held and released would show up as a different hash in the script with 3000 and 30000, though not in the two scripts whose lengths are equal.

@@ -148,13 +148,20 @@
     double rate = 48000.0;
 };
 
+// One note that starts and is released at the first sample of a block of 512; held and released
+// are the samples played after each of those two blocks.
+void PlayHeldNote(BitsHarness& h, int held, int released)
+{
+    h.Block(512, {BitsHarness::On(0)});
+    h.Play(held);
+    h.Block(512, {BitsHarness::Off(0)});
+    h.Play(released);
+}
+
 void HeldAndReleased(BitsHarness& h)
 {
     h.Envelope(0.1, 0.3, 0.75, 0.2);
-    h.Block(512, {BitsHarness::On(0)});
-    h.Play(10000);
-    h.Block(512, {BitsHarness::Off(0)});
-    h.Play(10000);
+    PlayHeldNote(h, 10000, 10000);
 }
 
 const Case kCases[] = {
@@ -179,10 +186,7 @@
      [](BitsHarness& h)
      {
          h.Envelope(0.0, 0.05, 0.4, 0.9);
-         h.Block(512, {BitsHarness::On(0)});
-         h.Play(3000);
-         h.Block(512, {BitsHarness::Off(0)});
-         h.Play(30000);
+         PlayHeldNote(h, 3000, 30000);
      }},
     {"long attack cut by the release", 0x2f187e5936716c81ull,
      [](BitsHarness& h)
@@ -202,10 +206,7 @@
              h.engine.ShapeValues[static_cast<std::size_t>(k)].store(bends[k]);
          h.engine.Envelope.UpdateShape();
          h.Envelope(0.2, 0.4, 0.5, 0.3);
-         h.Block(512, {BitsHarness::On(0)});
-         h.Play(15000);
-         h.Block(512, {BitsHarness::Off(0)});
-         h.Play(15000);
+         PlayHeldNote(h, 15000, 15000);
      }},
     {"settings glide while a note sounds", 0x33571c2e2d071ca7ull,
      [](BitsHarness& h)
